The SIPO overpayments export treats an owner as overpaid even when the overpayment is so small that it rounds to no cents. Such an owner is counted in the totals and gets a payer line whose amount is zero, although no money comes back.

Leave these owners out of both the totals and the file. The count will then be lower for lists that contain such amounts, while the returned sum stays the same. An overpayment that rounds to at least one cent must still be returned, and an owner's first statement must still be the one that decides.

The selection in Overpayments tests the amount and converts it in two separate steps. The condition uses IsPositiveAmount on statement->Difference, which is true for anything above AmountEpsilon, that is 1e-9. Only afterwards does AmountToCents round the negated difference to whole cents, half away from zero. A difference between those two scales passes the test and then turns into 0 cents, and that 0 is inserted into the result like any real amount.

An example shows the effect. Take three owners with a payer number, whose first stored statements have differences of 12.34, 0.004 and -5. At present, the first gives -1234 cents. The second is above 1e-9, so it is accepted, and its value is AmountToCents(-0.004), which is 0. The third fails the positive test. The map therefore holds two entries, and SipoOverpaymentTotals reports a Count of 2 with Cents of -1234, although only one owner receives money.

The file has the same flaw, because it uses the same selection: the second owner gets a line of kind ChangedPayer with an AmountCents of 0. This is worse than an inflated count, since the line tells the collection scheme about a changed payer when there is nothing to return. Difference is a double, described as advances minus costs, so fractions of a cent are probably possible after the costs are shared out. I would still have to check whether the statements are rounded before they are stored, but the export should not depend on that.

I want the decision to rest on the number that is actually written, namely the cents. A small function, ReturnedCents, takes a statement and gives the negative cents it returns, or 0 when it returns nothing. A statement whose StatementId is not above zero gives 0 straight away. Otherwise the negated difference is converted, and only a result below zero is kept. Arrears convert to a positive number, so they end up as 0 too. The separate positive test is then unnecessary, because any difference within AmountEpsilon of zero also rounds to 0 cents.

The smallest alternative would be to keep the present condition and add a second check on the converted value before the insert. That works, but it leaves two thresholds for one question, one in doubles and one in cents, and the next reader has to work out how they relate. Another option is to skip zero amounts in SipoOverpaymentTotals and again in SipoOverpaymentsFile. I reject that because both results are meant to rest on one selection, and two filters could drift apart.

With the amount decided per statement, the first map no longer needs pointers into lists.Statements. It can hold the cents of each owner's first statement directly, which also removes the requirement that the list stay unchanged while the map is in use. The lookup becomes simpler as well: QHash::value gives a default-constructed value for a missing key, which is 0 for int64_t, so an owner without a statement and an owner whose statement returns nothing are handled by the same comparison. The test for an empty SipoNumber stays as it is.

The important detail is that a first statement worth 0 cents must still be recorded in that map. Suppose an owner has two statements, the first with a difference of 0.004 and the second with 20. Today the first one wins and yields a zero entry. If I recorded only statements that return something, the second would step in and the owner would suddenly get -2000 cents. So the contains test keeps guarding the insert, the value 0 goes into the map, and the owner is dropped only in the later loop. The same holds when the first statement is not a stored one.

The boundary follows the rounding of AmountToCents. A difference of 0.006 gives -1 cent and stays in both the totals and the file, whereas 0.004 gives 0 and goes. Amounts of a cent or more produce the same values as before. In the example with 12.34, 0.004 and -5, the new selection holds only the first owner, so Count becomes 1 and Cents remains -1234. The sum cannot change in general, because the entries that disappear contributed 0 to it.

Few other things have to follow. The function signatures stay the same, so the export dialog keeps calling them as it does now, and it simply receives a lower count where tiny amounts occur. IsPositiveAmount is no longer used here, so the include of Money.h gives way to AmountCents.h, which declares the conversion the selection depends on. The comments about null statements and about the pointers would become false and need replacing, and the opening comment should state the whole-cent rule.

A test should put an owner with a difference of 0.004 beside one with 12.34 and expect a Count of 1, Cents of -1234 and a single line in the file. A second case should use 0.006 and expect one line of -1 cent, so that the rule does not quietly grow into a larger minimum. A third should give one owner the statements 0.004 and then 20, and expect no line at all, which fixes the rule that the first statement decides. A list containing only a tiny overpayment should give a Count of 0 and a file without lines.

@@ -2,37 +2,50 @@
  * Overpayments decides which owners get money back and how much, and both the totals and the file
  * are built from its result, so for the same lists they rest on the same selection. The lists are
  * read beforehand and passed in; the calculation itself does not touch the database.
+ * Money goes back in whole cents, so an overpayment that rounds to no cents is left out: it is
+ * neither counted in the totals nor given a line in the file.
  */
 #include "statements/sipo/SipoOverpayments.h"
 
-#include "core/base/Money.h"
+#include "core/base/AmountCents.h"
 #include "core/state/OpenedDatabase.h"
 
 #include <QHash>
 
 namespace {
 
-// The cents returned to each reported ownership, by OwnerId.
+// The cents a statement returns to its owner, as a negative number; 0 when it returns nothing:
+// a statement that is not a stored one, arrears, or an overpayment that rounds to no cents.
+int64_t ReturnedCents(const TStatementRec &statement)
+{
+    if (statement.StatementId <= 0)
+        return 0;
+    // The sign turns here: an overpayment of 12.34 becomes -1234 cents.
+    const int64_t cents = AmountToCents(-statement.Difference);
+    return cents < 0 ? cents : 0;
+}
+
+// The cents returned to each reported ownership, by OwnerId. Every amount in it is at least one
+// cent, with the negative sign of returned money.
 QHash<int32_t, int64_t> Overpayments(const TSipoOverpaymentLists &lists)
 {
-    // Holds pointers into lists.Statements, which must stay unchanged while the map is in use.
-    QHash<int32_t, const TStatementRec *> firstStatement;
+    // What the first statement of each owner returns. A 0 is kept as well, so that a later
+    // statement of the same owner does not take the place of a first one that returns nothing.
+    QHash<int32_t, int64_t> firstCents;
     for (const TStatementRec &statement : lists.Statements) {
         // Without this test insert would replace the value, and the last statement would win
         // instead of the first.
-        if (!firstStatement.contains(statement.OwnerId))
-            firstStatement.insert(statement.OwnerId, &statement);
+        if (!firstCents.contains(statement.OwnerId))
+            firstCents.insert(statement.OwnerId, ReturnedCents(statement));
     }
     QHash<int32_t, int64_t> result;
     for (const TOwnerRec &owner : lists.Owners) {
-        // Null for an owner without a statement, which the condition below tests before it reads
-        // the record.
-        const TStatementRec *statement = firstStatement.value(owner.OwnerId);
-        if (owner.SipoNumber.trimmed().isEmpty() || !statement || statement->StatementId <= 0 ||
-            !IsPositiveAmount(statement->Difference))
+        // 0 for an owner without a statement too, the same as for one whose statement returns
+        // nothing.
+        const int64_t cents = firstCents.value(owner.OwnerId);
+        if (owner.SipoNumber.trimmed().isEmpty() || cents == 0)
             continue;
-        // The sign turns here: an overpayment of 12.34 becomes -1234 cents.
-        result.insert(owner.OwnerId, AmountToCents(-statement->Difference));
+        result.insert(owner.OwnerId, cents);
     }
     return result;
 }
@@ -55,6 +68,7 @@
 {
     TSipoOverpaymentTotals totals;
     const QHash<int32_t, int64_t> overpayments = Overpayments(lists);
+    // No entry is 0, so Count is the number of ownerships that really get money back.
     for (const int64_t cents : overpayments) {
         ++totals.Count;
         totals.Cents += cents;
